The VRF root tests say nothing about a forwarding table that is placed, or replaced, at a VRF's path while the machine is already running. Another process writes these tables, so please cover which table the root reports before and after the VRF goes down and comes back.

The forwarding tables are written by another process, so a VRF can easily be up before its table exists, and the table at its path can later be replaced. The mount checks here look at tables that are in place when a machine starts, including the unified case where red, blue and default all report the same table. What a running machine does with a table that arrives later is left open, and a regression there would leave a VRF forwarding from no table or from a stale one.

A root takes its table when it is created and has no setter for it, so placing a table should not alter a root that already exists. The new table should be picked up when the root is deleted and created again. The mount call returns whatever entity is at the path at that moment, so I expect a fresh mount to find the new table, although the machine's own mounting code still has to be checked for anything it remembers.

To force a new root I take the local state to 0 and back to `Ip::vrfStateActive`, which leaves the global entry and the id alone. Deleting the id or the global entry would also work, but then the test has to restore an input. Deleting the root directly is worse, because the machine would have no event to react to. The two state changes are needed twice, so they go into a fixture helper called `bounce`, next to `up`. It also checks that the root is really gone in between; otherwise a root that never went away could confuse the later table checks.

With red up under id 1 and no table, `fwdStatus()` is null, and it stays null right after the first table is placed. After `bounce("red")` it is the first table. Placing a second table at the same path still leaves the first one reported, and another bounce gives the second. The last check is the one that would catch a machine that remembers an earlier mount result. I use per-VRF mode because the default VRF's root does not depend on local state, so this sequence would not renew it in unified mode.

@@ -48,6 +48,12 @@
       global->vrfIs(L3::VrfName(vrf));
       local->vrfIs(L3::VrfName(vrf), Ip::vrfStateActive);
       ids->vrfNameToIdIs(vrf, VrfId(id));
+   }
+   // Takes the VRF's local state down and up again, so that its root is deleted and created anew.
+   void bounce(const char* vrf) {
+      local->vrf(vrf)->stateIs(0);
+      EXPECT_FALSE(hasRoot(vrf)) << vrf;
+      local->vrf(vrf)->stateIs(Ip::vrfStateActive);
    }
    bool hasRoot(const char* vrf) const { return roots->vrfRoot(vrf) != nullptr; }
 
@@ -178,6 +184,21 @@
    EXPECT_EQ(roots->vrfRoot("default")->fwdStatus(), unified);
 }
 
+// A root keeps the table it was created with; the next root of the VRF mounts what is there then.
+TEST_F(VrfRootSmTest, TablePlacedWhileRunningIsMountedWhenVrfComesBackUp) {
+   auto sm = start();
+   up("red", 1);
+   auto first = table(vrfPath("red"));
+   EXPECT_EQ(roots->vrfRoot("red")->fwdStatus(), nullptr);
+   bounce("red");
+   EXPECT_EQ(roots->vrfRoot("red")->fwdStatus(), first);
+   // A second table at the same path replaces the first one there.
+   auto second = table(vrfPath("red"));
+   EXPECT_EQ(roots->vrfRoot("red")->fwdStatus(), first);
+   bounce("red");
+   EXPECT_EQ(roots->vrfRoot("red")->fwdStatus(), second);
+}
+
 TEST_F(VrfRootSmTest, IdChangingUnderAnExistingRootIsAReinstantiationError) {
    auto sm = start();
    up("red", 1);
